When a request running on the worker thread is told to stop by a signal, any question it is waiting on keeps waiting until somebody answers it, so a service that is told to stop can hang on an unattended box. A question or message box that was still on its way to the requester when its request was cancelled also comes up afterwards, although its answer no longer counts. Make such a waiting question end promptly on a signal stop, counting as No, or as Ok for a plain box. Boxes not yet shown when their request is cancelled should stay away.

A question asked on the worker thread travels through `askRequester`. It creates a `Pending`, queues a function for the requester's thread with `handBack`, and then blocks in `Pending::wait` until an answer is there. That wait has a single predicate, `answer.has_value()`, and no time limit. Only something that stores an answer and notifies `wake` can end it.

This is where a signal stop falls short. `stopFromSignal` may only do what is async-signal-safe, so it raises the flag through `raiseFromSignal` and cannot notify a condition variable or take a lock. Its documented promise is that the running request stops as it does with `cancel()`. A request blocked in `wait` never looks at the flag, though, so it stays there until the requester answers. For a service without anybody at the screen, that may be never.

The second weakness is in the queued function, which calls `op->ask(message)` unconditionally. If the request is cancelled while that function is still in the requester's event queue, the worker moves on, but the box appears later all the same. The person then answers a question that has no effect, possibly after the next request has already started. Both problems have the same cause: the question does not know that its request has been cancelled.

I therefore give `Pending` the message and a reference to the worker's `CancelFlag`. The wait becomes a loop over `wait_for` with a slice of 50 ms. When a slice ends without an answer and the flag is raised, the wait stores the refusal itself, and the next predicate check ends the loop. Polling is the right tool here because a signal handler cannot safely wake the waiter. `CancelFlag` already documents the same approach for pauses, which end at their next slice after a signal. A period of 50 ms feels immediate to a person and costs about twenty wake-ups per second, only while a box is open.

I considered notifying the question from `stopFromSignal`, but that would take a mutex inside a signal handler. Waiting on the flag's own `waitMs` is no better, because a real answer would then not wake the worker and every box would pay a delay. With `wait_for` on `wake`, an answer still wakes the worker at once, and only the signal path depends on the slice.

For the late box, the requester's side now goes through `put`, which returns without asking when an answer is stored or the flag is raised. Checking the flag as well as the answer matters in the signal case, because the requester's thread may reach the box before the worker's current slice ends. In that case `put` stores nothing, and the worker settles the question at the end of its slice. The flag cannot belong to a later request at that point: an unsettled question means the worker is still blocked in this one. I release the mutex before calling `ask`, since a modal box can stay open for minutes and a cancel must be able to store its refusal meanwhile.

Take a Yes/No box that is open when a signal arrives, with the person returning ten minutes later to press Yes. Under the present lines, `wait` blocks for those ten minutes. Under the new lines, it returns `Answer::No` roughly 50 ms after the signal at the latest, and for a box with `Buttons::Ok` it returns `Answer::Ok`. As a second example, `cancel()` comes before the event loop has run the queued function. Today `op->ask` still shows the box; with the change `put` finds the question settled or the flag raised, and the requester sees nothing.

The rule for what a refused box counts as is currently written out twice, in `Silent::ask` and in `askRequester`. The wait would need a third copy, so I move it into one helper, `refusalOf`. The results of the two existing places stay as they are.

Lifetimes need some care, because the queued function shares ownership of the `Pending` while the flag belongs to the worker. `put` reads the flag only before it asks, and hand-backs are dropped once the worker is gone, so the reference is not used after the flag's end. A box already open when the stop arrives stays open, because `Operator` has no call to close it. Its late answer reaches `give`, which should keep the first answer it received; I still have to confirm that. The slices also cover a flag raised just after the `cancel_.cancelled()` check in `askRequester`.

A test should submit a request that asks a Yes/No question, call `stopFromSignal` while the requester's `ask` is held open, and check that the job receives No before the requester answers. Another should cancel before the requester's event loop runs and check that its `ask` is never called. An ordinary Yes must still reach the job, including one given after several slices have passed.

@@ -4,18 +4,50 @@
  * and `begin` readies the cancel flag and the operator before its job runs. `mutex_` guards the
  * queue and the cancel bookkeeping and is released before work runs. In inline mode there is no
  * thread, and work runs in the submitting call.
+ *
+ * A question handed to the requester's thread is waited for no longer than its request lives: a
+ * cancel or a stop from a signal handler ends the wait, and a box not yet shown by then stays away.
  */
 #include "worker/line_worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace caption {
+
+namespace {
+
+// How long a waiting question sleeps between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kQuestionSlice{50};
+
+// What a box counts as when nobody answers it: No to a question, Ok for a plain box.
+Answer refusalOf(const Message& message) {
+  return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+
+}  // namespace
 
 // A question on its way to the requester and back.
 struct LineWorker::Pending {
+  Pending(const Message& question, const CancelFlag& flag) : message(question), cancel(flag) {}
+
+  const Message message;
+  const CancelFlag& cancel;  // the worker's flag
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<Answer> answer;
+
+  // Shows the box, on the requester's thread, unless its request was cancelled on the way.
+  void put(Operator& requester) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // With only the flag raised, the worker still waits and settles the question itself at the
+      // end of its slice.
+      if (answer || cancel.cancelled()) return;
+    }
+    // Asked without the lock, so that a cancel can settle the question while its box is open.
+    give(requester.ask(message));
+  }
 
   void give(Answer a) {
     {
@@ -29,8 +61,11 @@
   }
   Answer wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers an answer given before the wait began, and spurious wake-ups.
-    wake.wait(lock, [this] { return answer.has_value(); });
+    // The predicate covers an answer given before the wait began, and spurious wake-ups. A flag
+    // raised from a signal handler wakes nobody, so the wait looks at it after each slice.
+    while (!wake.wait_for(lock, kQuestionSlice, [this] { return answer.has_value(); })) {
+      if (cancel.cancelled()) answer = refusalOf(message);
+    }
     return *answer;
   }
 };
@@ -38,7 +73,7 @@
 // Outside a request the link has nobody to tell; nothing is asked there.
 class LineWorker::Silent final : public Operator {
  public:
-  Answer ask(const Message& message) override { return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok; }
+  Answer ask(const Message& message) override { return refusalOf(message); }
   void showNotice(const QString&) override {}
   void hideNotice() override {}
   void beep() override {}
@@ -175,8 +210,8 @@
 }
 
 Answer LineWorker::askRequester(Operator& requester, const Message& message) {
-  const Answer refused = message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-  auto pending = std::make_shared<Pending>();
+  const Answer refused = refusalOf(message);
+  auto pending = std::make_shared<Pending>(message, cancel_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || cancel_.cancelled()) return refused;
@@ -184,7 +219,7 @@
   }
   Operator* op = &requester;
   // `pending` is shared, since a cancel may end the wait below before the requester has answered.
-  handBack([op, message, pending] { pending->give(op->ask(message)); });
+  handBack([op, pending] { pending->put(*op); });
   Answer answer = pending->wait();
   {
     std::lock_guard<std::mutex> lock(mutex_);
